CompactIndices renumbers colours only for frames that draw with the global table. A frame with its own local table keeps its numbering, so one that uses three colours at high indices still needs a large LZW code size.

Please have CompactIndices renumber a local table too, when that gives the frame's pixels a smaller code size. Every pixel must show the colour it showed, and the local table must keep all its entries. Leave the table order alone where nothing is gained, or where a visible pixel lies past the table's end. Global table results must stay as they are.

The minimum code size of a frame follows from its largest pixel value, so a frame with few colours is only cheap to write when those colours sit at low indices. CompactIndices takes care of this for the global table: ReorderGlobalTable moves the entries, rewrites the pixels through a map, and then LowerFrame handles each frame. DrawsWithGlobalTable, however, requires that the frame's LocalTable() has no entries, and the remapping loop returns early for any other frame. A frame with its own table therefore reaches LowerFrame with whatever numbering it came with.

Take a local table of 16 entries and pixels that use only 3, 9 and 14, with no transparency. Today the largest value stays 14, which needs 4 bits. Three colours fit in 2 bits, the smallest code size there is. Once 3, 9 and 14 become 0, 1 and 2, the same picture needs the smaller size. The change of numbering is invisible as long as the table entries move together with the pixels.

A local table serves a single frame, so the weighting that the global table needs to balance many frames has no purpose here. It is enough to place the drawn entries first and the others after them. I use a stable partition of the table order, which keeps both groups in their existing relative order and makes the result deterministic. The colormap's SortByUse would also bring used entries forward, but its header says that it drops unused entries and sorts by pixel count. That is more than this step should do, because CompactIndices promises that only numbers change.

The condition for acting matters as much as the reordering. I compare the bits needed by the number of distinct pixel values, minus one, with the bits needed by the highest visible colour, and return unless the first is smaller. Pixels using 0, 1 and 3 need 2 bits both before and after, so that table is left alone. Pixels using 0, 1, 2 and 4 need 3 bits today and 2 bits when packed, so that table is renumbered. This also protects a table that some other pass has already put in a useful order.

Transparency needs care. Transparent pixels occupy one index, but which index is free to choose, and LowerFrame already picks the lowest one that no other pixel uses. So I count the transparent value among the distinct values when pixels really contain it, and then leave it out of the entries that move to the front. If the 16-entry example also has transparent pixels at 5, its three colours become 0, 1 and 2, the partition sends 5 to 7, and LowerFrame can then lower it to 3. The largest value is 3, which still fits in 2 bits. A transparent index that no pixel uses costs nothing in the comparison. This is why the new step has to run before LowerFrame.

Pixels past the end of the table have no entry to move. If the highest visible colour is at or beyond the entry count, I leave the frame's table untouched. A transparent index past the end is harmless, because the map leaves such values unchanged and LowerFrame can lower them afterwards. A frame whose pixels are all transparent has no highest colour, both sides of the comparison come out at the minimum, and it is skipped as well.

Moving entries and rewriting a frame are exactly what the global path does inline: build the map, permute the colours, store them with FromRgbTriples, map the pixels, map the control block's transparent index, and drop the cached bitmap and mask. I would rather share these steps than write them twice, so they become two helpers, RenumberTable and RenumberFrame. RenumberTable takes a TGIFColorMap, the base of both kinds of table. The global path does the same operations in the same order, and the background index is still mapped with the returned map.

The local step runs in a plain loop on the calling thread. Storing a table probably ends in NotifyChanged, and I have not checked whether the local version touches anything beyond its own frame. The existing code also stores the global table outside the shared work. Scanning a frame's bytes is cheap next to compressing them, so the serial loop is an acceptable price. The scan reads through std::as_const, since a non-const PixelData() drops the kept image data, and that requires the utility header.

The optimiser calls CompactIndices from more than one place, and its signature does not change. What callers notice is that frames with a sparse local table come back with different indices, a reordered table and a smaller code size hint. The entry count is the same as before, and the background index is not involved, because it names a global entry.

A test should build the 16-entry local table with pixels 3, 9 and 14 and check that the resolved colours are identical, that 16 entries remain and that CodeSizeHint() is 2. A second case should add transparent pixels at 5 and expect the transparent index 3. Two more should pin down what stays put: a frame using 0, 1 and 3, and a frame with a visible pixel beyond its table. Both must keep their pixels and entries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace gif::optimize {
@@ -33,6 +34,30 @@
 
 bool DrawsWithGlobalTable(const TGIFSubImage& frame) {
     return !frame.IsBlank() && frame.HasPixels() && frame.LocalTable().EntryCount() == 0;
+}
+
+// Puts entry order[k] of the table at index k, for every entry; returns the new index of
+// each old one.
+std::array<uint8_t, 256> RenumberTable(TGIFColorMap& table, const std::vector<int>& order) {
+    const int count = table.EntryCount();
+    std::array<uint8_t, 256> map{};
+    std::iota(map.begin(), map.end(), uint8_t(0)); // past the end: unchanged
+    std::array<TGIFColor, 256> colors{};
+    for (int k = 0; k < count; ++k) {
+        map[size_t(order[size_t(k)])] = uint8_t(k);
+        colors[size_t(k)] = table.Entries()[size_t(order[size_t(k)])];
+    }
+    table.FromRgbTriples(colors, count);
+    return map;
+}
+
+// Takes the frame's pixels and transparent index to their new numbers.
+void RenumberFrame(TGIFSubImage& frame, const std::array<uint8_t, 256>& map) {
+    MapBytes(frame.PixelData(), map);
+    if (TGIFGraphicControlExtension* control = frame.ControlBlock())
+        control->SetTransparentIndexUnchecked(map[control->TransparentIndex()]);
+    frame.DropBitmap();
+    frame.DropMask();
 }
 
 void ReorderGlobalTable(TGIFImage& image) {
@@ -67,26 +92,36 @@
         moved = moved || order[size_t(k)] != k;
     if (!moved) return;
 
-    std::array<uint8_t, 256> map{};
-    for (int v = 0; v < 256; ++v)
-        map[size_t(v)] = uint8_t(v); // past the end: unchanged
-    std::array<TGIFColor, 256> colors{};
-    for (int k = 0; k < count; ++k) {
-        map[size_t(order[size_t(k)])] = uint8_t(k);
-        colors[size_t(k)] = global.Entries()[size_t(order[size_t(k)])];
-    }
-    global.FromRgbTriples(colors, count);
+    const std::array<uint8_t, 256> map = RenumberTable(global, order);
     ShareOutOnTwoThreads(size_t(image.FrameCount()), second, [&](size_t i, int) {
         TGIFSubImage& frame = *image.Frame(int(i));
-        if (!DrawsWithGlobalTable(frame)) return;
-        MapBytes(frame.PixelData(), map);
-        if (TGIFGraphicControlExtension* control = frame.ControlBlock())
-            control->SetTransparentIndexUnchecked(map[control->TransparentIndex()]);
-        frame.DropBitmap();
-        frame.DropMask();
+        if (DrawsWithGlobalTable(frame)) RenumberFrame(frame, map);
     });
     const int background = image.Header().BackgroundIndex();
     if (background < count) image.Header().SetBackgroundIndex(map[size_t(background)]);
+}
+
+// Moves the entries the frame draws with to the front of its local table, where that lets
+// its pixels take a smaller code size. The table keeps all its entries.
+void ReorderLocalTable(TGIFSubImage& frame) {
+    const int count = frame.LocalTable().EntryCount();
+    if (count == 0 || frame.IsBlank() || !frame.HasPixels()) return;
+    std::array<bool, 256> used{};
+    MarkPresentBytes(std::as_const(frame).PixelData(), used);
+    // Transparent pixels take one index as well: LowerFrame finds them the first free one.
+    const int values = int(std::count(used.begin(), used.end(), true));
+    const int transparent = frame.TransparentIndex();
+    if (transparent >= 0) used[size_t(transparent)] = false;
+    int last = 255;
+    while (last >= 0 && !used[size_t(last)])
+        --last;
+    // A pixel past the table end cannot be renumbered.
+    if (last >= count || BitsFor(values - 1) >= BitsFor(last)) return;
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&used](int v) { return used[size_t(v)]; });
+    RenumberFrame(frame, RenumberTable(frame.LocalTable(), order));
 }
 
 // The lowest transparent index the frame can have, and the code size its pixels need.
@@ -126,6 +161,9 @@
 
 void CompactIndices(TGIFImage& image) {
     ReorderGlobalTable(image);
+    // Tables are changed on this thread only.
+    for (int i = 0; i < image.FrameCount(); ++i)
+        ReorderLocalTable(*image.Frame(i));
     // Each frame on its own, on two threads.
     ShareOutOnTwoThreads(size_t(image.FrameCount()), WorthASecondThread(image),
                          [&image](size_t i, int) { LowerFrame(*image.Frame(int(i))); });
